When Windows answers the printer listing with no names, `installedPrinters` returns an empty list, even if the print spooler service is stopped. The user then sees a machine without printers and looks for the fault in the wrong place. An empty listing with the service stopped should raise a `PlatformError` that says so. The system line from `probeSystemInfo` should also mention a stopped service after its usual text, because that explains a failed job. If the service runs or its state cannot be learned, both results stay as they are. A short extra wait in these two cases is acceptable.

`installedPrinters` treats any PowerShell run that ends in time with exit code 0 as a complete answer. It passes the standard output to `printerNamesFromListing` and returns whatever comes back. That function skips blank lines, so blank output becomes an empty list. An empty list can mean that no printer is installed, but it can also mean that the print spooler service is not running, and the present code does not distinguish the two. PowerShell probably makes this worse, because as far as I know it tends to evaluate a property whose getter fails to nothing instead of reporting an error. I still have to confirm that on Windows for `InstalledPrinters`.

`probeSystemInfo` has a related gap. Its line goes into the error log of a print job, and the interface describes it as versions, code page and locale. It returns the trimmed output of `probeExpression()` and nothing about the service, although a stopped service is one of the simplest reasons for a job to fail. Both methods therefore need the same fact, so I want one place that finds it out.

I ask for it with `[string](Get-Service -Name Spooler).Status`. The status is an enumeration value, so its text is the English member name whatever the display language of Windows is. That makes a comparison with `Stopped` safe, whereas matching the text of a PowerShell error message would depend on the language. The cast to string makes the output one plain word.

The obvious alternative is to put the check into `kListPrinters` itself and save a process start. I decide against it, because the exit code of an inline command depends on how its last statement ends. With further statements after the `InstalledPrinters` expression, a listing that fails today with a non-zero code could end with code 0. Checking the service before the listing is no better, since it could refuse a listing that still returns names. A separate question, asked only after the listing comes back without names, leaves the existing command and its error handling alone.

The new `spoolerServiceStopped` answers true only when the command finishes in time, exits with 0 and prints `Stopped`. A timeout, a non-zero code, any other word, or an exception from `runProcess` all give false. This bias matters because a wrong true would turn a legitimate empty list into an error. A machine without a service of that name probably prints nothing here, and then it also counts as not stopped, so the callers behave as they do today. A service that is paused or just starting is likewise not reported as stopped.

Here is an example for the listing. Suppose that PowerShell exits with 0, the standard output is a single line break, and the service is stopped. Under the present lines the result is an empty `QStringList`. Under the new lines the empty result triggers the question, the answer is `Stopped`, and the method throws `PlatformError` with "Cannot list printers: the print spooler service is stopped". With the same output and the answer `Running`, the result is still the empty list. If the output holds even one printer name, the second command does not run at all. Throwing fits the interface, which already declares `PlatformError` for this method.

For the probe, suppose that the trimmed output is `65001 de-DE 5.1` and the service is stopped. Today the method returns exactly that text, and afterwards it returns `65001 de-DE 5.1 (print spooler service stopped)`. The remark goes on the same line, because the interface promises one line. The existing code deliberately returns possibly empty output after a non-zero exit code, so the remark can also end up standing alone. The final `trimmed()` removes the leading space in that case. A probe that times out still returns "(probe failed)" without asking about the service.

The extra question costs time, so it gets its own limit. `kServiceLimit` is 10 seconds, while the listing and the probe keep their 30 seconds in `kProbeLimit`. In the worst case an empty listing or a successful probe therefore waits up to 10 more seconds. That seems acceptable to me, because one case is already unusual and the other belongs to the error log of a job.

A third inline command would repeat the same argument list once more, so I collect the switches in `runInline`. It is an ordinary function that returns the task from `runProcess`, not a coroutine. Its `QStringList` is therefore built outside any `co_await` expression, which is what the existing remark about gcc 12 asks for, and that remark moves there. `runProcess` takes the program and the arguments by value, so the local list may safely go out of scope when `runInline` returns. The switches and their order stay the same for the listing and the probe.

Tests can put a stand-in `powershell` on the search path that answers according to the last argument. They should pin down the exception text for an empty listing with `Stopped`, and the empty list for `Running`, for a non-zero code and for blank output. They should also check that a listing with names starts only one process. For the probe, they should cover the remark after normal output, the remark alone after empty output, and the unchanged text when the service runs.

@@ -2,8 +2,8 @@
  * Lists printers, prepares print jobs and gathers diagnostics through Windows PowerShell. Listing
  * and the probe run short inline commands and wait for them. A job needs a script file instead:
  * helperFileContent supplies its bytes, and jobCommand receives its path and returns the command
- * without running it. Listing throws PlatformError on failure, while the probe returns a fixed
- * text.
+ * without running it. Listing throws PlatformError on failure, and also when it finds no printer
+ * while the print spooler service is stopped. A failed probe returns a fixed text.
  */
 #include "platform/powershell_spooler.h"
 
@@ -15,6 +15,8 @@
 namespace {
 const QString kPowerShell = QStringLiteral("powershell");
 constexpr std::chrono::seconds kProbeLimit{30};
+// The question about the service only follows another command, so it may add less waiting.
+constexpr std::chrono::seconds kServiceLimit{10};
 constexpr qsizetype kLogHeadLength = 1000;
 
 // The output encoding is set before anything is printed, so printer names outside the console's
@@ -24,14 +26,36 @@
     QStringLiteral("[Console]::OutputEncoding = New-Object System.Text.UTF8Encoding $false; "
                    "Add-Type -AssemblyName System.Drawing; "
                    "[System.Drawing.Printing.PrinterSettings]::InstalledPrinters");
+
+// Writes the name of the service's state, which is the same in every display language.
+const QString kServiceState = QStringLiteral("[string](Get-Service -Name Spooler).Status");
+
+// Runs one inline command. This is no coroutine on purpose: gcc 12 cannot take a braced list
+// inside a co_await expression, so the list is built here.
+QCoro::Task<ProcessOutcome> runInline(const QString& command, std::chrono::seconds limit)
+{
+    const QStringList arguments{QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive"),
+                                QStringLiteral("-Command"), command};
+    return runProcess(kPowerShell, arguments, limit);
+}
+
+// True only when the print spooler service is known to be stopped. A state that cannot be found
+// out counts as not stopped, so the callers then answer as if they had not asked. Never throws.
+QCoro::Task<bool> spoolerServiceStopped()
+{
+    try {
+        const ProcessOutcome outcome = co_await runInline(kServiceState, kServiceLimit);
+        co_return !outcome.timedOut && outcome.exitCode == 0 &&
+            outcome.standardOutput.trimmed() == QStringLiteral("Stopped");
+    } catch (...) {
+        co_return false;
+    }
+}
 } // namespace
 
 QCoro::Task<QStringList> PowerShellSpooler::installedPrinters() const
 {
-    // (gcc 12 cannot take a braced list inside a co_await expression, hence the named lists.)
-    const QStringList arguments{QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive"),
-                                QStringLiteral("-Command"), kListPrinters};
-    const ProcessOutcome outcome = co_await runProcess(kPowerShell, arguments, kProbeLimit);
+    const ProcessOutcome outcome = co_await runInline(kListPrinters, kProbeLimit);
     // Tested before the exit code so that the message names the time limit instead of quoting an
     // error output that may be empty.
     if (outcome.timedOut)
@@ -39,7 +63,14 @@
                                 .arg(ProcessOutcome::timeoutText(kPowerShell, kProbeLimit)));
     if (outcome.exitCode != 0)
         throw PlatformError(QStringLiteral("Cannot list printers: %1").arg(outcome.standardError.trimmed()));
-    co_return printerNamesFromListing(outcome.standardOutput);
+    const QStringList names = printerNamesFromListing(outcome.standardOutput);
+    // No names may mean no printers or a spooler that is not running; only the latter is an error.
+    if (names.isEmpty()) {
+        const bool stopped = co_await spoolerServiceStopped();
+        if (stopped)
+            throw PlatformError(QStringLiteral("Cannot list printers: the print spooler service is stopped"));
+    }
+    co_return names;
 }
 
 // The mark is added here and not in scriptText(), so the script excerpt in the error log does not
@@ -67,14 +98,17 @@
 QCoro::Task<QString> PowerShellSpooler::probeSystemInfo() const
 {
     try {
-        const QStringList arguments{QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive"),
-                                    QStringLiteral("-Command"), probeExpression()};
-        const ProcessOutcome outcome = co_await runProcess(kPowerShell, arguments, kProbeLimit);
+        const ProcessOutcome outcome = co_await runInline(probeExpression(), kProbeLimit);
         // A timeout counts as a failed probe even if some output arrived. A non-zero exit code
-        // does not: the output is returned as it is, possibly empty.
+        // does not: the output is used as it is, possibly empty.
         if (outcome.timedOut)
             co_return QStringLiteral("(probe failed)");
-        co_return outcome.standardOutput.trimmed();
+        QString info = outcome.standardOutput.trimmed();
+        // The remark stays on the same line, since the error log expects one line.
+        const bool stopped = co_await spoolerServiceStopped();
+        if (stopped)
+            info.append(QStringLiteral(" (print spooler service stopped)"));
+        co_return info.trimmed();
     } catch (...) {
         co_return QStringLiteral("(probe failed)");
     }
